The settings tests read stored values back only as text. The readers that return a boolean or a whole number, and the conversion of text to a decimal number, have no test at all, so a wrong default or a stored zero taken for a missing key would go unnoticed. Please cover these functions: defaults, values read back from disk, the two sections and hand-edited forms. The typed readers should also be checked when the file is read-only, garbage, a pipe or a link, and when its folder is read-only. The existing checks stay.

The settings store keeps text, and `Settings.h` puts typed shortcuts on top of it: `ReadBoolSetting` and `ReadLongSetting` take a section, a key and a default of the matching type. It also declares `ToNumber` beside `ToBoolean` and `ToLong`. The tests read stored values through `ReadSetting` or `GetSetting` and compare texts. The layer that turns a stored text into a `bool` or a `long` is therefore not exercised, and neither is the conversion to `double`.

This matters because a typed reader has its own ways to go wrong. It has to carry the caller's default past the text layer, and it has to tell a stored false or zero from a key that does not exist. A text comparison cannot notice either mistake. If `ReadLongSetting` answered 42 for a stored "0" because it treated zero as nothing, every check that compares texts would still pass.

I want the typed readers checked in the situations that the tests already set up, and not just once on a healthy file. The read-only file, the garbage file, the pipe, the link and the read-only folder each have a test that prepares the state, and all but the one for the folder read through the text function. Asking the typed readers at those same points costs a few lines per test, while separate tests would have to repeat the whole preparation.

Since the same questions come up in many places, they belong in the fixture. `expectTypedDefaults` asks for two keys that no test stores, `writeTypedValues` saves a boolean and a number under the keys "Switch" and "Number", and `expectTypedValues` reads those two back. Written out in each test, the four default checks would soon differ from one place to the next.

The choice of defaults decides whether these checks prove anything. `expectTypedDefaults` asks for the same key twice with different defaults: true and then false, 42 and then -48000. A reader that always gives one answer fails, and so does one that stores the default it was given on the first call. `expectTypedValues` works the other way round and passes `!on` and `number + 1`, so a default returned in place of the stored value can never equal the expected one.

Shared helpers have a drawback: a failure is reported at the line inside the helper, and several tests call the same helper more than once. Both expecting helpers therefore take a short text that describes the state and hand it to `SCOPED_TRACE`. A failing check then says whether it was, for example, the read before or after the reload. For the hand-edited cases the text is the file contents themselves, which is the most useful thing to see there.

The first example is false and zero. `writeTypedValues(false, 0)` stores "False" and "0", and `expectTypedValues` then asks with the defaults true and 1. The correct answers are false and 0, before and after `ReloadSettings`. Today nothing stores a zero and asks for it as a number, so a reader that confuses zero with absence goes unnoticed. Under the new test it returns 1 and fails.

The second example is a file that a person has edited. With "Switch=-1" and "Number=2.5", the expected results are true and 2, and with "Switch=0.0" and "Number=3.5" they are false and 4. These follow from the rules for the text forms: any number other than zero is true, and a tie goes to the even neighbour. `ReadLongSetting` probably calls `ToLong` on the stored text, so it should follow the same rounding. A reader that rounded halves upwards would give 3 for "2.5".

Sections deserve a check of their own, because the typed readers take the section as an argument but supply the application name themselves. I save through `SaveSetting` with `kSettingsApp`, so the check also shows that the shortcuts reach the player's own store. The key "Number" holds 3 in one section and 5 in the other. "Switch" exists only under `kSectionStatistics`, so asking for it under `kSectionSettings` with the default false must give false.

A replaced file is the other situation worth pinning down. After "Switch" and "Number" have been written and read, `WriteSettingsFile` puts in a file that holds only "Switch=False". The boolean has to follow the new contents, and the number has to fall back to the caller's 42, because its key is gone. A typed value remembered from before would show up as true or 70.

For `ToNumber` I use whole numbers and fractions such as "2.5" and "-0.25". All of them have an exact binary form, so plain equality is safe. The rejected texts are the empty text, "abc" and "12abc", which follows from the header: the `To*` readers throw `PlatformError` on a text that cannot be converted. I leave out "nan" and very large exponents, because the header does not say whether `ToNumber` accepts them.

I also leave out what the typed readers do with a stored text like "yes". The header promises the exception for the `To*` functions and says nothing explicit about the shortcuts. The exception probably passes straight through, but that still has to be checked in the implementation before a test fixes it as a rule.

In the tests for damaged stores, the expectations differ with the state. The read-only file must still give the values stored before the refused write. The garbage file first gives defaults and then takes new values. The pipe accepts typed values without throwing and returns them from memory. In the link test, the target file must hold "Switch=False" and "Number=13" next to "Volume=13", which shows that several saves in a row go through the link.

The read-only folder needs some care with the order of steps. The typed defaults have to be read before the owner's write permission comes back, since otherwise the check would describe an ordinary folder. I place the call directly after the message is taken and before the permissions are restored. Its checks are all `EXPECT` and not `ASSERT`, so a failing one does not end the test early and the folder still becomes writable again.

@@ -3,8 +3,10 @@
  * helpers locate, fill and clear. Values go in either through the store's own writes or as raw
  * file text, and ReloadSettings comes before a read wherever the answer has to come from disk and
  * not from memory. The fixture clears the store around each of its tests, so no value leaks from
- * one into the next. The conversions from text to booleans and numbers need no file and are tested
- * without the fixture.
+ * one into the next. The readers that return a boolean or a whole number are checked next to the
+ * text reader, on a healthy file as well as on one that is damaged, read-only or no file at all.
+ * The conversions from text to booleans and numbers need no file and are tested without the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
         // permission comes back before the store is cleared.
         QFile::setPermissions(test::SettingsFilePath(), QFile::ReadOwner | QFile::WriteOwner);
         test::ClearSettings();
+    }
+    // Asks the typed readers for keys that no test stores. Each key is asked for twice with
+    // different defaults, so neither a fixed answer nor a default that the first call left behind
+    // in the store can pass. `state` names the situation in the report of a failure.
+    static void expectTypedDefaults(const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(ReadBoolSetting(kSectionSettings, "NoSuchSwitch", true));
+        EXPECT_FALSE(ReadBoolSetting(kSectionSettings, "NoSuchSwitch", false));
+        EXPECT_EQ(ReadLongSetting(kSectionSettings, "NoSuchNumber", 42), 42);
+        EXPECT_EQ(ReadLongSetting(kSectionSettings, "NoSuchNumber", -48000), -48000);
+    }
+    static void writeTypedValues(bool on, long number) {
+        WriteSetting(kSectionSettings, "Switch", BooleanText(on));
+        WriteSetting(kSectionSettings, "Number", QString::number(number));
+    }
+    // Reads what writeTypedValues stores. The defaults always differ from the expected values, so
+    // a default given in place of the stored value fails.
+    static void expectTypedValues(const char* state, bool on, long number) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(ReadBoolSetting(kSectionSettings, "Switch", !on), on);
+        EXPECT_EQ(ReadLongSetting(kSectionSettings, "Number", number + 1), number);
     }
     static QByteArray fileText() {
         QFile f(test::SettingsFilePath());
@@ -51,6 +74,54 @@
     // Another process reading the file sees the same values.
     ReloadSettings();
     EXPECT_EQ(GetSetting(kSettingsApp, kSectionSettings, "Volume", "0"), "70");
+}
+
+TEST_F(SettingsStore, TypedReadersGiveTheDefaultOnlyForAMissingKey) {
+    expectTypedDefaults("no file yet");
+    // False and zero are values like any other. A reader that took them for "nothing stored"
+    // would give the default.
+    writeTypedValues(false, 0);
+    expectTypedValues("before the reload", false, 0);
+    ReloadSettings();
+    expectTypedValues("after the reload", false, 0);
+    expectTypedDefaults("file that holds other keys");
+}
+
+TEST_F(SettingsStore, TypedValuesComeBackFromDisk) {
+    const std::pair<bool, long> stored[] = {
+        {true, 70}, {false, -48000}, {true, 0}, {false, 4470},
+    };
+    for (const auto& [on, number] : stored) {
+        writeTypedValues(on, number);
+        ReloadSettings();
+        expectTypedValues("after the reload", on, number);
+    }
+    // Each round overwrites the one before, so the file ends with the last pair.
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.contains("Switch=False")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Number=4470")) << text.toStdString();
+}
+
+TEST_F(SettingsStore, TypedReadersKeepTheSectionsApart) {
+    // Saved with the application's name spelled out, which the typed readers supply themselves.
+    SaveSetting(kSettingsApp, kSectionSettings, "Number", "3");
+    SaveSetting(kSettingsApp, kSectionStatistics, "Number", "5");
+    SaveSetting(kSettingsApp, kSectionStatistics, "Switch", "True");
+    ReloadSettings();
+    EXPECT_EQ(ReadLongSetting(kSectionSettings, "Number", 0), 3);
+    EXPECT_EQ(ReadLongSetting(kSectionStatistics, "Number", 0), 5);
+    EXPECT_TRUE(ReadBoolSetting(kSectionStatistics, "Switch", false));
+    // The key exists in the other section only, so the default must come back here.
+    EXPECT_FALSE(ReadBoolSetting(kSectionSettings, "Switch", false));
+}
+
+TEST_F(SettingsStore, TypedReadersFollowAReplacedFile) {
+    writeTypedValues(true, 70);
+    expectTypedValues("own write", true, 70);
+    test::WriteSettingsFile("[Settings]\nSwitch=False\n");
+    EXPECT_FALSE(ReadBoolSetting(kSectionSettings, "Switch", true));
+    // The new file does not hold this key, so the 70 from before must be gone.
+    EXPECT_EQ(ReadLongSetting(kSectionSettings, "Number", 42), 42);
 }
 
 TEST_F(SettingsStore, TextsComeBackExactly) {
@@ -75,6 +146,24 @@
     EXPECT_EQ(ReadSetting(kSectionSettings, "Font_PlayList", ""), "DejaVu Sans,Bold");
 }
 
+TEST_F(SettingsStore, HandEditedValuesAreReadByTheRulesOfTheConversions) {
+    // Forms that BooleanText and whole numbers never produce, but that a person may type.
+    struct Case {
+        const char* contents;
+        bool on;
+        long number;
+    };
+    const Case cases[] = {
+        {"[Settings]\nSwitch=fAlSe\nNumber=4470.0\n", false, 4470},
+        {"[Settings]\nSwitch=-1\nNumber=2.5\n", true, 2},
+        {"[Settings]\nSwitch=0.0\nNumber=3.5\n", false, 4},
+    };
+    for (const Case& c : cases) {
+        test::WriteSettingsFile(c.contents);
+        expectTypedValues(c.contents, c.on, c.number);
+    }
+}
+
 TEST(SettingTexts, BooleansAcceptWordsInAnyCaseAndNumbers) {
     // Besides the two words, any number counts: zero in any notation is false and the rest are
     // true, so "-1" gives true and "0.0" false. Blanks around the text are ignored.
@@ -104,8 +193,20 @@
     }
 }
 
+TEST(SettingTexts, DecimalNumbersKeepTheirFractionAndRejectGarbage) {
+    // Every value here has an exact binary form, so comparing for equality is safe.
+    const std::pair<const char*, double> accepted[] = {
+        {"70", 70.0}, {"-48000", -48000.0}, {"4470.0", 4470.0}, {"2.5", 2.5}, {"-0.25", -0.25},
+    };
+    for (const auto& [text, value] : accepted) EXPECT_EQ(ToNumber(text), value) << text;
+    for (const char* text : {"", "abc", "12abc"}) {
+        EXPECT_THROW(ToNumber(text), PlatformError) << text;
+    }
+}
+
 TEST_F(SettingsStore, ReadOnlyFileMakesWritesFailButKeepsWhatIsStored) {
     WriteSetting(kSectionSettings, "Volume", "55");
+    writeTypedValues(true, 55);
     QFile::setPermissions(test::SettingsFilePath(), QFile::ReadOwner);
     // A privileged user can write whatever the permission bits say, so an actual open decides.
     // Append keeps the stored text, which WriteOnly alone would truncate.
@@ -119,6 +220,8 @@
     ReloadSettings();
     EXPECT_EQ(ReadSetting(kSectionSettings, "Volume", "0"), "55");
     EXPECT_TRUE(fileText().contains("Volume=55"));
+    expectTypedValues("after the refused write", true, 55);
+    expectTypedDefaults("read-only file");
 }
 
 TEST_F(SettingsStore, FileThatIsNoSettingsFileGivesDefaultsAndStaysWritable) {
@@ -126,9 +229,12 @@
     // already end.
     test::WriteSettingsFile(QByteArray("\x00\xff\xfe garbage [[[ =\n\n=\n", 22));
     EXPECT_EQ(ReadSetting(kSectionSettings, "Volume", "42"), "42");
+    expectTypedDefaults("file full of garbage");
     EXPECT_NO_THROW(WriteSetting(kSectionSettings, "Volume", "43"));
+    EXPECT_NO_THROW(writeTypedValues(false, 43));
     ReloadSettings();
     EXPECT_EQ(ReadSetting(kSectionSettings, "Volume", "42"), "43");
+    expectTypedValues("written over garbage", false, 43);
 }
 
 TEST_F(SettingsStore, OnlyARegularFileOrNothingCanHoldTheStore) {
@@ -161,6 +267,10 @@
     // the rest of the run, as the next read shows.
     EXPECT_NO_THROW(WriteSetting(kSectionSettings, "1stRun", "No"));
     EXPECT_EQ(ReadSetting(kSectionSettings, "1stRun", ""), "No");
+    // The typed readers work on the same values in memory.
+    expectTypedDefaults("pipe in place of the file");
+    EXPECT_NO_THROW(writeTypedValues(true, 70));
+    expectTypedValues("kept in memory", true, 70);
     EXPECT_FALSE(SettingsCanBeKept());
     const QString message = TakeSettingsProblemToReport();
     EXPECT_TRUE(message.contains(test::SettingsFilePath())) << message.toStdString();
@@ -185,13 +295,18 @@
     ASSERT_TRUE(QFile::link(target, test::SettingsFilePath()));
     ReloadSettings();
     EXPECT_EQ(ReadSetting(kSectionSettings, "Volume", "0"), "12");
+    EXPECT_EQ(ReadLongSetting(kSectionSettings, "Volume", 0), 12);
     WriteSetting(kSectionSettings, "Volume", "13");
+    writeTypedValues(false, 13);
     // Saving by renaming a new file over this path would replace the link and leave the target at
     // 12. The link must remain and the target must hold the new value.
     EXPECT_TRUE(QFileInfo(test::SettingsFilePath()).isSymLink());
     QFile again(target);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(again.readAll().contains("Volume=13"));
+    const QByteArray kept = again.readAll();
+    EXPECT_TRUE(kept.contains("Volume=13")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("Switch=False")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("Number=13")) << kept.toStdString();
     EXPECT_TRUE(TakeSettingsProblemToReport().isEmpty());
 }
 
@@ -208,6 +323,8 @@
     ReloadSettings();
     EXPECT_FALSE(SettingsCanBeKept());
     const QString message = TakeSettingsProblemToReport();
+    // Nothing can be kept here, yet a read still answers with the caller's default.
+    expectTypedDefaults("read-only folder");
     // The message is taken while the folder is still read-only; the rights return before TearDown
     // needs them.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
